The observer functions of Attributes reach their two observer sets in two different styles: a plain function call for the observers of all items, but a type alias and its singleton accessor for the observers of one item. An empty struct exists only to name the global subject. Make access to both sets uniform and drop the needless type, so the code reads more easily. Behaviour must not change.

The file has two sources of notifications. The observers of all attributes of all items sit in one subject, which allAttributes() returns by reference. The observers of single items sit in a registry, which the code reaches through the alias ObservedItems followed by ::instance(). The difference is easiest to see in notify, where allAttributes().notify(notification) stands two lines above ObservedItems::instance().find(notification.path()). Both mean "the shared observer set", yet one is a function call and the other spells out that a class is a singleton. The six functions that take an item, a path or a run-time id repeat that longer form.

The second awkward point is AllAttributes. It derives from Subject, adds no members and overrides nothing, and its single use is as the template argument of NoDestructor. The function already returns Subject&, so callers do not learn the derived type. The function name and its comment say what the object is for, so the struct is a second name for the same thing. Subject has a public default constructor and is not abstract, so NoDestructor can hold it directly.

I therefore give the registry an accessor of the same shape, observedItems(), next to allAttributes(), and let it be the one place that names the template arguments and calls instance(). It returns auto&, because instance() already returns a reference to the registry and the full type stands in the return statement; keeping the alias only to write the return type would leave two names again. The opposite direction, wrapping the global subject in a class with an instance() function, would also be uniform, but it adds a type where one can go. I do not put a static object into observedItems() either: the registry must stay the one that instance() hands out, since other code of the library probably uses the same instantiation, for example to drop the observers of a run-time.

Results stay as they are. For an item with one living observer, nbObservers(item) calls count(item) on the registry and gives 1 under the present lines, and it gives 1 under the new lines because the same object is asked. For a notification whose path nobody observes, find returns null both before and after, so only the global subject delivers it. The order in notify, global observers first and then those of the item, is also unchanged. The global subject is still created on the first call of allAttributes() and never destroyed, because NoDestructor remains around it.

No signature changes, so a caller such as the conformance probe that passes a single observer to Attributes::addObserver compiles as before. No new behaviour needs a test. What tests should pin down is that the two sets remain separate: an observer added for one item raises nbObservers(item) but not nbObservers(), and a notification for that item's path reaches it as well as a global observer. Whether the existing tests already cover both halves still has to be checked.

@@ -17,17 +17,19 @@
 
 namespace {
 
-using ObservedItems = detail::ItemObserverRegistry<AttributeChanged, detail::UnkeptItemSubject>;
-
-/// The subject for the observers of all attributes of all items.
-struct AllAttributes : Subject
-{};
-
-// Created on first call and shared by all the global observer functions below.
+/// The subject for the observers of all attributes of all items. Created on first call and shared
+/// by all the global observer functions below.
 Subject& allAttributes()
 {
-    static detail::NoDestructor<AllAttributes> subject;
+    static detail::NoDestructor<Subject> subject;
     return *subject;
+}
+
+/// The registry of the observers of single items, shared by all the functions below that take an
+/// item, a path or a run-time.
+auto& observedItems()
+{
+    return detail::ItemObserverRegistry<AttributeChanged, detail::UnkeptItemSubject>::instance();
 }
 
 /// Executes a command and returns its attribute; null if there is no command.
@@ -88,39 +90,39 @@
 
 bool Attributes::addObserver(const SceneItem::Ptr& item, const Observer::Ptr& observer)
 {
-    return ObservedItems::instance().add(item, observer);
+    return observedItems().add(item, observer);
 }
 
 bool Attributes::removeObserver(const SceneItem::Ptr& item, const Observer::Ptr& observer)
 {
-    return ObservedItems::instance().remove(item, observer);
+    return observedItems().remove(item, observer);
 }
 
 std::size_t Attributes::nbObservers(const SceneItem::Ptr& item)
 {
-    return ObservedItems::instance().count(item);
+    return observedItems().count(item);
 }
 
 bool Attributes::hasObserver(const SceneItem::Ptr& item, const Observer::Ptr& observer)
 {
-    return ObservedItems::instance().has(item, observer);
+    return observedItems().has(item, observer);
 }
 
 bool Attributes::hasObservers(const Path& path)
 {
-    return ObservedItems::instance().hasAny(path);
+    return observedItems().hasAny(path);
 }
 
 bool Attributes::hasObservers(Rtid runTimeId)
 {
-    return ObservedItems::instance().hasAny(runTimeId);
+    return observedItems().hasAny(runTimeId);
 }
 
 void Attributes::notify(const AttributeChanged& notification)
 {
     allAttributes().notify(notification);
     // Items with no observers have no subject, so only global observers hear about them.
-    if (const auto subject = ObservedItems::instance().find(notification.path())) {
+    if (const auto subject = observedItems().find(notification.path())) {
         subject->notify(notification);
     }
 }
